When a model file holds fewer weights than its configuration asks for, the error gives the file's total and says that the configuration needs more. It doesn't say which convolution ran out, so whoever exported the model has to add up layer sizes by hand to find the wrong setting.

Loading a convolution from a short file should produce an error that names the layer, tells whether its weights or its biases didn't fit, and gives their dimensions, the number of values needed and the number left. The existing wording should remain part of the message, and files that load today must load as before.

GroupedTaps::read asks the reader for out · inG · taps floats in one call to reader.require, before it sets m_in, m_out or m_taps. That check is in the right place, but its message comes from WeightReader, which knows only the size of the list and its own position in it. The text is "too few weights: the file has N, the configuration needs more", with N the length of the whole list. The layer's name is already in scope as where, yet a failure at this line never uses it.

The biases have the same gap. Conv1x1::load and Conv1D::load both pass where to m_w.read, and then call readBias(reader, out, usedOut), which doesn't receive the name. A file that ends between a layer's weights and its biases therefore can't produce an error that names the layer. That case is worth telling apart, because a bias option that is set in the configuration but wasn't set at export probably shows up in just this way.

Take a list of 1000 floats, of which 950 are consumed when a layer called "layer 3" loads with 8 inputs, 8 outputs, 2 groups and 3 taps. Here inG is 4, so the block takes 8 · 4 · 3 = 96 floats and 50 are left. Today the message is "too few weights: the file has 1000, the configuration needs more". With the new check it becomes "layer 3: too few weights: the file has 1000, the configuration needs more (8 × 4 × 3 weights: 96 needed, 50 left)". If 100 floats are left instead, the weights fit and 4 remain for the 8 biases, so the same layer reports "(8 biases: 8 needed, 4 left)" at the end.

I put this into one file-local helper, requireBlock, which takes the dimensions, the word for the block and the layer name. It multiplies the dimensions itself, so the count that is checked and the dimensions that are printed can't drift apart. The factors are converted to std::size_t one by one and multiplied in the same order as at present, so the number handed to reader.require is the same as now. The dimension text is built only after the check has failed, and a successful load pays for no extra strings.

Inside the helper I call reader.require and catch its ModelError, rather than compare against remaining() and write a new sentence. The comparison would be a little shorter, but it would repeat both the reader's condition and its wording in a second place. With the catch, the original text stays intact in the middle of the message, so anything that searches for "too few weights" still finds it. The exception type stays ModelError too.

Another way would be to give readBias a where parameter. Its declaration is in the header, though, and convnet.cpp also calls it directly for mean, variance, weight and bias vectors, without a layer name. I leave its signature alone and do the named check just before it in the two load functions. The check inside readBias then probably becomes redundant for these two callers, but it costs next to nothing at load time, and the direct callers still rely on it.

The moment of failure doesn't move. In read the check still comes before any member is assigned, so a layer whose weights don't fit keeps its previous taps. In the load functions the bias check comes after the weights have been read and m_hasBias has been set, which is where the bias read already stands. A layer without biases skips that check altogether. A block that takes exactly what is left still passes, since require throws only when the count exceeds remaining().

A test should load a Conv1D from a list that is one float short of its weights, and another from a list that is one float short of its biases. Both should expect a ModelError that contains the layer name, "too few weights", the right block word and the two counts. The bias case is worth repeating for Conv1x1, because it has its own load function. A list of exactly the right length should load and leave remaining() at 0.

@@ -4,14 +4,38 @@
  * part of each group inside the used leading rows and columns, one matrix per tap. Conv1x1 applies
  * a single tap, while Conv1D keeps a history buffer so each tap can read past input at its dilated
  * offset. For Conv1D, prepare sizes the history, input hands out the columns for a block, and
- * convolve reads them.
+ * convolve reads them. A file that ends inside a convolution is reported with that layer's name and
+ * the block that didn't fit.
  */
 #include "conv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillo::modelkit::detail {
+
+namespace {
+
+// Checks that the stream still holds a block of this shape for the layer at `where`; `what` names
+// its values. For a short file the reader's own message is kept, with the layer in front of it and
+// the shape, the floats needed and the floats left behind it.
+void requireBlock(const WeightReader& reader, std::initializer_list<int> shape, const char* what,
+                  const std::string& where)
+{
+    std::size_t count = 1;
+    for (const int extent : shape) count *= static_cast<std::size_t>(extent);
+    try {
+        reader.require(count);
+    } catch (const ModelError& e) {
+        std::string dims;
+        for (const int extent : shape) dims += (dims.empty() ? "" : " × ") + std::to_string(extent);
+        throw ModelError(where + ": " + e.what() + " (" + dims + " " + what + ": " + std::to_string(count) +
+                         " needed, " + std::to_string(reader.remaining()) + " left)");
+    }
+}
+
+}  // namespace
 
 void GroupedTaps::read(WeightReader& reader, int in, int out, int taps, int groups, int usedIn, int usedOut,
                        const std::string& where)
@@ -27,7 +51,7 @@
     // The stream holds each group's outG × inG block in turn, with the tap varying fastest, so out
     // · inG · taps floats in all.
     const int inG = in / groups, outG = out / groups;
-    reader.require(static_cast<std::size_t>(out) * static_cast<std::size_t>(inG) * static_cast<std::size_t>(taps));
+    requireBlock(reader, {out, inG, taps}, "weights", where);
     m_in = ui;
     m_out = uo;
     m_taps = taps;
@@ -94,7 +118,11 @@
 {
     m_w.read(reader, in, out, 1, groups, usedIn, usedOut, where);
     m_hasBias = bias;
-    if (bias) m_b = readBias(reader, out, usedOut);
+    if (bias) {
+        // readBias doesn't know the layer, so a shortfall is reported from here.
+        requireBlock(reader, {out}, "biases", where);
+        m_b = readBias(reader, out, usedOut);
+    }
 }
 
 Needs Conv1x1::needs() const noexcept
@@ -122,7 +150,11 @@
     m_dilation = dilation;
     m_sources.resize(static_cast<std::size_t>(kernel));
     m_hasBias = bias;
-    if (bias) m_b = readBias(reader, out, usedOut);
+    if (bias) {
+        // As in Conv1x1::load: checked here, where the layer's name is known.
+        requireBlock(reader, {out}, "biases", where);
+        m_b = readBias(reader, out, usedOut);
+    }
 }
 
 Needs Conv1D::needs(int maxBlock) const noexcept
